The benchmark reports only the median of each stage, so nobody can tell whether a stage was steady or whether one slow round sits behind the figure. The final ratio also divides two separate medians, which may come from different rounds. I want the table to show the fastest and slowest round beside every median, and the range of the updater/tools ratio taken within each round. The last line must keep its present meaning and form. A failed run of `openssl dgst` in the archive digest comparison must also fail the benchmark instead of being counted as a time.

The benchmark runs several rounds and then reduces each measurement to one number with `mediana`. The results live in six parallel `std::vector<double>` and one `std::vector<Herramientas>`, and the final table prints only medians. Nothing in that table tells a reader how far the rounds lie apart. Two runs whose download medians differ by a tenth of a second may show a real change or plain noise, and the output gives no help in deciding.

The per-round line helps a little, because it prints the updater's total and the tools' total. It says nothing about the individual stages, though, so a round with a slow verification looks the same as one with a slow download. A reader who sees an odd total has no way to find the stage that caused it.

The last line has a subtler weakness. It divides the median of `total` by the median of `totales`, and these two medians may belong to different rounds. That is a reasonable headline, but each round runs the tools and the updater one after the other on the same machine, so the quotient within a round is also informative. A disturbance that lasts a whole round touches both sides, and the paired ratio partly cancels it.

Take three rounds where the updater needs 6.1, 6.3 and 9.8 s and the tools need 5.0, 5.2 and 5.1 s. The present code prints 6.30 s against 5.10 s and a ratio of 1.24, and the 9.8 s round leaves no trace in the table. With the new code the total reads 6.30 with 6.10 and 9.80 in brackets, and the sum reads 5.10 with 5.00 and 5.20. An extra line says that the ratio of each round goes from 1.21 to 1.92. The last line is still 1.24, but now the reader knows that one round went badly on the updater's side only.

I group the measurements by round instead of keeping parallel vectors. A `Ronda` holds both digest times, the updater's stages and the `Herramientas` of the same round. The paired ratio then becomes a small member, `razon`, and no index has to line up across containers. I could keep the vectors and compute minima and maxima on each, but the pairing would then depend on two vectors being filled in step, and every new measurement would need one more vector.

The summary of a measurement is a `Tramo` with the median, the minimum and the maximum. The function `tramo` takes the rounds and something callable that picks one `double` out of a `Ronda`. A `std::function` accepts a pointer to a data member as well as a lambda, so the updater's stages can pass `&Ronda::descarga` directly, while the tools' stages go through a lambda that reaches into `herramientas`. The present `campo` lambda already selects by pointer to member, so this stays close to how the code works today.

I choose minimum and maximum over a standard deviation. With the default of three rounds a deviation is a poor estimate and suggests more precision than there is. The fastest and slowest rounds are values that really occurred, and they keep the same unit as the median beside them. They also need no explanation beyond the words in the heading.

An empty list of rounds would make the dereferenced iterators of `std::minmax_element` invalid. That case cannot reach the report. `rondas` is at least 1, a round that fails sets `resultado` to 1, and the function returns before the report when `resultado` is not 0. I still state the requirement in the comment on `tramo`, since the function itself does not check it. With exactly one round, the minimum, median and maximum are the same number, which is the honest answer.

The range also makes an existing gap more visible. `resumenOpenssl` receives whatever `orden` returns, and `orden` answers a negative number when the command fails. The check after the updater run looks at `herramientas.back().bien()`, at `igual` and at `f`, but never at that value. With a single round, a 150 MiB archive, an updater digest of 0.10 s and a result of -1, the present code prints -150 MiB/s for `openssl dgst`, a ratio of -0.10, and still exits with 0.

With more rounds the median may hide such a value entirely, which is worse in its way. A persistent failure is probably caught anyway, because the tool baseline hashes the same archive too, so what slips through is a one-off. I fold the check into one `bien` flag that covers the baseline and this extra digest. The existing message "a tool failed" fits both cases, and the benchmark then ends with status 1 as it does for any other tool failure.

The table needs a new layout, because each cell now carries three numbers. I build every cell with `celda`, which gives a fixed width of 24 characters for values below 1000 s, and print every row with `fila`, so the two sides line up without counting spaces in each format string. The label that explains what verification covers is too long for the left column, so it is split over the two rows that have no updater figure of their own. The swap row has nothing on the tools' side and passes empty texts there.

Some output should not move. The per-round line keeps its text, the digest line keeps its medians and wording, and "ratio" with two decimals remains the last line, computed as the median total over the median sum. The opening comment promises that last line, and a script may well read it. The range of the paired ratios therefore goes directly above it, under a different wording, so the two are hard to confuse. The opening comment also has to describe the new columns.

The "sum" row keeps its existing subtlety and gains a second one. Its median is taken over each round's total, so it need not equal the sum of the four stage medians, and the same holds for its minimum and maximum, because the fastest curl and the fastest bsdtar may fall in different rounds. The comment there says so for all three figures, since a reader who adds up the column would otherwise suspect an error.

There is no unit test of this program that I know of, so the check is a short run with few files. With one round, the three numbers in each cell should agree and the two ends of the ratio range should equal the last line. With three rounds, every median should lie within its brackets, and the totals in the per-round lines should contain the printed extremes. A stand-in `openssl` that fails only on its first `dgst` call should give "a tool failed" and status 1.

@@ -4,8 +4,10 @@
 // platform, against the sum of four separate tools doing the same work:
 //   curl (download) + openssl dgst -sha256 (the archive) + bsdtar -xf (unpack) +
 //   two openssl dgst -sha256 processes over every unpacked file (the signature's hashes).
-// Prints each stage of both sides, the streaming digest of the archive alone against
-// `openssl dgst -sha256`, and on the last line the ratio updater / tools.
+// Prints each stage of both sides as the median over the rounds with the fastest and the
+// slowest round in brackets, the streaming digest of the archive alone against
+// `openssl dgst -sha256`, the range of the ratio updater / tools within each round, and on
+// the last line the ratio of the two medians.
 //
 //   bench_actualizacion [files=3000] [rounds=3]
 
@@ -81,6 +83,42 @@
   return h;
 }
 
+// Everything one round measured, in seconds. Both sides stay together, so that the updater is set
+// against the tools of the same round.
+struct Ronda {
+  double resumen = 0, resumenOpenssl = 0;
+  double descarga = 0, comprobacion = 0, cambio = 0, total = 0;
+  Herramientas herramientas;
+  double razon() const { return total / herramientas.total(); }
+};
+
+// One measurement over all the rounds.
+struct Tramo {
+  double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// `medida` picks the measurement out of a round: a pointer to member or a function. There must be
+// at least one round.
+Tramo tramo(const std::vector<Ronda>& medidas, const std::function<double(const Ronda&)>& medida) {
+  std::vector<double> v;
+  for (const Ronda& r : medidas) v.push_back(medida(r));
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  return {mediana(v), *menor, *mayor};
+}
+
+// A cell of the table: the median and, in brackets, the fastest and the slowest round.
+std::string celda(const Tramo& t) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%6.2f s [%6.2f %6.2f]", t.mediana, t.minimo, t.maximo);
+  return texto;
+}
+
+// A row of the table: a label and a cell for the updater, then the same for the tools.
+void fila(const char* etapa, const std::string& suya, const char* herramienta,
+          const std::string& deElla) {
+  std::printf("  %-22s %-24s  %-26s %s\n", etapa, suya.c_str(), herramienta, deElla.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +150,7 @@
   }
 
   int resultado = 0;
-  std::vector<double> descarga, comprobacion, cambio, total, resumen, resumenOpenssl;
-  std::vector<Herramientas> herramientas;
+  std::vector<Ronda> medidas;  // the complete rounds only
   {
     // The server and the platform live in this block, so they are torn down before the folder they
     // serve from is removed below.
@@ -131,12 +168,13 @@
     // compares, so the timed digest is also checked.
     const std::string sha = Actualizador::sha256(p, zip.string()).value_or("");
     for (int i = 0; i < rondas && resultado == 0; ++i) {
+      Ronda ronda;
       auto t = Monotono::now();
       const bool igual = Actualizador::sha256(p, zip.string()) == sha;
-      resumen.push_back(segundosDesde(t));
-      resumenOpenssl.push_back(orden("openssl dgst -sha256 " + comillas(zip) + " >/dev/null"));
-
-      herramientas.push_back(porLasHerramientas(carpeta, ca, url));
+      ronda.resumen = segundosDesde(t);
+      ronda.resumenOpenssl = orden("openssl dgst -sha256 " + comillas(zip) + " >/dev/null");
+
+      ronda.herramientas = porLasHerramientas(carpeta, ca, url);
       const Diccionario pedido{{"url", Valor(url)},
                                {"sha256", Valor(sha)},
                                {"build", Valor(std::int64_t{2})},
@@ -144,8 +182,10 @@
       // Maps a phase name to its time. An empty map is taken as a failed update.
       std::map<std::string, double> f =
           porElActualizador(carpeta, autoridad.raiz(), servidor.ca(), pedido);
-      if (f.empty() || !herramientas.back().bien() || !igual) {
-        if (!herramientas.back().bien()) std::fprintf(stderr, "a tool failed\n");
+      // The digest timed on its own counts as a tool too: its negative "time" is a failure.
+      const bool bien = ronda.herramientas.bien() && ronda.resumenOpenssl >= 0;
+      if (f.empty() || !bien || !igual) {
+        if (!bien) std::fprintf(stderr, "a tool failed\n");
         if (!igual) std::fprintf(stderr, "the updater's digest of the archive is wrong\n");
         resultado = 1;
         break;
@@ -153,13 +193,13 @@
       // Stages are differences of cumulative times. If "comprobando", "instalando" and
       // "reabriendo" come at 2.0, 5.5 and 6.1 s, download is 2.0, verification 3.5, swap 0.6 and
       // the total 6.1.
-      descarga.push_back(f["comprobando"]);
-      comprobacion.push_back(f["instalando"] - f["comprobando"]);
-      cambio.push_back(f["reabriendo"] - f["instalando"]);
-      total.push_back(f["reabriendo"]);
-      const Herramientas& h = herramientas.back();
-      std::printf("round %d: updater %.2f s to \"reabriendo\"; tools %.2f s\n", i + 1, total.back(),
-                  h.total());
+      ronda.descarga = f["comprobando"];
+      ronda.comprobacion = f["instalando"] - f["comprobando"];
+      ronda.cambio = f["reabriendo"] - f["instalando"];
+      ronda.total = f["reabriendo"];
+      medidas.push_back(ronda);
+      std::printf("round %d: updater %.2f s to \"reabriendo\"; tools %.2f s\n", i + 1, ronda.total,
+                  ronda.herramientas.total());
       std::fflush(stdout);
     }
   }
@@ -167,38 +207,38 @@
   fs::remove_all(carpeta, e);
   if (resultado != 0) return resultado;
 
-  // Median over rounds of one Herramientas field, picked by a pointer to member.
-  auto campo = [&](double Herramientas::*m) {
-    std::vector<double> v;
-    for (const Herramientas& h : herramientas) v.push_back(h.*m);
-    return mediana(v);
+  // The cell of one stage of either side, picked by a pointer to member.
+  auto suya = [&](double Ronda::*m) { return celda(tramo(medidas, m)); };
+  auto deElla = [&](double Herramientas::*m) {
+    return celda(tramo(medidas, [m](const Ronda& r) { return r.herramientas.*m; }));
   };
-  std::vector<double> totales;
-  // The "sum" column is the median of each round's total, which need not equal the sum of the four
-  // stage medians.
-  for (const Herramientas& h : herramientas) totales.push_back(h.total());
+  const Tramo total = tramo(medidas, &Ronda::total);
+  // The "sum" cell is taken over each round's total, so none of its three figures need equal the
+  // sum of the four stages' figures.
+  const Tramo suma = tramo(medidas, [](const Ronda& r) { return r.herramientas.total(); });
   const double mibArchivo = static_cast<double>(tamano) / (1 << 20);
-  std::printf("\nbuild 2: %d files, %.1f MiB unpacked, archive %.1f MiB; median of %d rounds\n",
-              archivos, static_cast<double>(bytes) / (1 << 20), mibArchivo, rondas);
-  std::printf("updater                                   tools\n");
-  std::printf("  download             %6.2f s           curl                      %6.2f s\n",
-              mediana(descarga), campo(&Herramientas::descarga));
-  std::printf("  verification         %6.2f s           openssl dgst (archive)    %6.2f s\n",
-              mediana(comprobacion), campo(&Herramientas::resumen));
-  std::printf("    (digest, unpacking, identity, signature)  bsdtar -xf      %6.2f s\n",
-              campo(&Herramientas::desempaquetado));
-  std::printf("                                            openssl dgst, 2 processes %6.2f s\n",
-              campo(&Herramientas::firmas));
-  std::printf("  swap script started  %6.2f s\n", mediana(cambio));
-  std::printf("  to \"reabriendo\"      %6.2f s           sum                       %6.2f s\n",
-              mediana(total), mediana(totales));
+  std::printf("\nbuild 2: %d files, %.1f MiB unpacked, archive %.1f MiB; ", archivos,
+              static_cast<double>(bytes) / (1 << 20), mibArchivo);
+  std::printf("median of %d rounds [fastest slowest]\n", rondas);
+  std::printf("%-49s  %s\n", "updater", "tools");
+  fila("download", suya(&Ronda::descarga), "curl", deElla(&Herramientas::descarga));
+  fila("verification", suya(&Ronda::comprobacion), "openssl dgst (archive)",
+       deElla(&Herramientas::resumen));
+  fila("  (digest, unpacking,", "", "bsdtar -xf", deElla(&Herramientas::desempaquetado));
+  fila("  identity, signature)", "", "openssl dgst, 2 processes", deElla(&Herramientas::firmas));
+  fila("swap script started", suya(&Ronda::cambio), "", "");
+  fila("to \"reabriendo\"", celda(total), "sum", celda(suma));
   // Throughput is archive MiB over the median time. The ratio is updater time over openssl time,
   // so above 1 means the updater's digest is slower.
+  const double resumen = tramo(medidas, &Ronda::resumen).mediana;
+  const double resumenOpenssl = tramo(medidas, &Ronda::resumenOpenssl).mediana;
   std::printf("archive digest alone: updater %.0f MiB/s, openssl dgst %.0f MiB/s (ratio %.2f)\n",
-              mibArchivo / mediana(resumen), mibArchivo / mediana(resumenOpenssl),
-              mediana(resumen) / mediana(resumenOpenssl));
+              mibArchivo / resumen, mibArchivo / resumenOpenssl, resumen / resumenOpenssl);
+  // Here each round's updater time is divided by the tools' time of that same round.
+  const Tramo razon = tramo(medidas, [](const Ronda& r) { return r.razon(); });
+  std::printf("ratio of each round: %.2f to %.2f\n", razon.minimo, razon.maximo);
   // Median updater time to "reabriendo" over the median tools sum. Below 1 means the updater
   // finished the whole path sooner.
-  std::printf("ratio %.2f\n", mediana(total) / mediana(totales));
+  std::printf("ratio %.2f\n", total.mediana / suma.mediana);
   return 0;
 }
